The navigator tests have no case for a rectangle dragged before a document is attached. Such a rectangle should leave the frame alone, not leak into the document attached next, and not count as already sent; otherwise the user's first real click there could be lost.

The comment at the top of the file lists what the tests cover: the frame during a drag, the rule that the same rectangle is sent once, detaching on close, and batch-owned documents. A rectangle that arrives while the navigator has no document is not on that list. The contract of `DragTo` covers it in a few words: nothing happens without a document. The same contract says that a rectangle becomes the document's visible area only when it differs from the last one sent.

The two rules meet in one place. If `DragTo` stored the rectangle as the last one sent before it looked for a document, the first click after attaching would be dropped whenever it gave the same rectangle. Checking only that the frame stays at zero would miss this, so the case has to attach a document afterwards and repeat the same rectangle. I prefer a separate test to extending the drag test, because that one is about document changes during a drag and needs its document from the start. No `BeginDrag` is needed, since a click without a drag sends its rectangle as well.

With `XpRect(8, 8, 40, 32)` and no document, I expect the frame to stay at 0, 0, 0, 0. After `zfNotifyDocumentOpened`, both the frame and the document's area should be 0, 0, 32, 24, the area the fixture sets. Passing 8, 8, 40, 32 again should then store exactly that in the document. At present no test makes this sequence of calls, so an error in the order of those steps could go unnoticed. With the new case, a rectangle remembered too early leaves the document at 0, 0, 32, 24 and the last check fails.

The accepted rectangle goes through the controller, which posts a notification when the area changes, so the test drains the queue before it ends, as its neighbour does. The navigator itself needs no change, and the opening comment should mention the new case.

@@ -1,7 +1,8 @@
 // The navigator palette's view model: the picture at the lowest level
 // present, the rectangles read on attach, the frame during a drag (the
 // document's changes do not move it, the same rectangle is sent once),
-// detaching on close, and documents a batch run owns.
+// a rectangle dragged before any document is attached, detaching on close,
+// and documents a batch run owns.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -134,6 +135,26 @@
     ASSERT_TRUE(zftest::Drain(m_recorder));
 }
 
+TEST_F(ZfViewNavigatorTest, ARectangleWithoutADocumentIsNotRemembered) {
+    FakePlug& plug = NewPlug();
+    ZfViewNavigator* view = View(plug);
+
+    // Without a document the rectangle goes nowhere.
+    view->DragTo(XpRect(8, 8, 40, 32));
+    ExpectRect(XpRect(0, 0, 0, 0), view->GetVisibleRect());
+
+    // The document attached next keeps its own area.
+    XpSharedPtr<ZfDocument> document = Make({3});
+    view->OnNotification(Internal(document, zfNotifyDocumentOpened));
+    ExpectRect(XpRect(0, 0, 32, 24), view->GetVisibleRect());
+    ExpectRect(XpRect(0, 0, 32, 24), Visible(document));
+
+    // The same rectangle does not count as sent: now it reaches the document.
+    view->DragTo(XpRect(8, 8, 40, 32));
+    ExpectRect(XpRect(8, 8, 40, 32), Visible(document));
+    ASSERT_TRUE(zftest::Drain(m_recorder));
+}
+
 TEST_F(ZfViewNavigatorTest, DuringADragTheDocumentDoesNotMoveTheFrame) {
     FakePlug& plug = NewPlug();
     ZfViewNavigator* view = View(plug);
